The GDI leak checks on the kit controls are uneven and hard to read. The null-skin test compares just the total of live objects, so one kind growing while another shrinks by the same number goes unnoticed. The hundred-cycle test does compare each kind, but a failure names the kind by a bare number. Make both tests compare each kind as well as the total, and report in words which kinds changed and by how much. Since such a report depends on correct bookkeeping, also test that creating and freeing an object of each kind moves its own count and the total alone.

The null-skin test takes `gdiLiveObjects()` into a `long` before it creates a control, and after `DestroyWindow` it compares the same total again. That single number is the sum of all kinds, so the check can only say that the sum is unchanged. It cannot say that every kind is unchanged, which is what "no GDI object left behind" really means.

The hundred-cycle test already knows about this weakness. Its comment says that the total alone could hide one kind growing while another shrinks by the same number, and it keeps an array `gdiKindsBefore` next to the total for that reason. So the same concern is handled in one place and missed in the other, and the code that handles it is written inline where the null-skin test cannot use it.

A concrete case shows the gap. Suppose that a control leaves a pen undeleted, and also frees through `gdiDeleteObject` a brush that it made with the plain API and that was therefore never counted. The pen count ends one higher and the brush count one lower. If the total is 7 before the control is created, it is 7 again after the control is destroyed, and the present null-skin check passes. With a comparison by kind the result is "pen +1, brush -1", and the test fails with exactly the two facts that are needed.

The second weakness is the message. When the hundred-cycle test fails, it streams the class name and " kind " followed by the loop index. If a control leaks one font per cycle, the total check shows a difference of 100, and a second failure says kind 6. The reader then has to open `controls/gdi_count.h` and count down the `GdiKind` enumeration to learn that 6 is `kGdiFont`. With the new comparison the same leak reads "font +100, total +100" in one failure.

I want one small type that both tests share. `GdiSnapshot` records every count when it is constructed, and `changes()` reads the counters again and describes the differences as text. When nothing differs it returns "none", so a leak check becomes one `EXPECT_EQ` against "none". The test framework prints both sides of a failed comparison, so the description of the leak appears without any extra message code.

I considered copying the array and the loop into the null-skin test. That would close the gap, but it would duplicate the bookkeeping and keep the numeric kinds. A helper function that runs one `EXPECT_EQ` per kind would be closer to the present loop, but then a test that plants a change on purpose could not use it. Returning a text serves both needs: leak checks compare with "none", and a test of the counter compares with the exact change that it expects.

The total has to stay in the comparison, because the hundred-cycle test checks it today and that check must not get weaker. `GdiSnapshot` therefore treats the total as one more count, stored after the last kind and read through the overload of `gdiLiveObjects` without an argument. By the comment in the header, that overload returns the sum of all kinds. In the compensating pen and brush case the total simply does not appear in the text, because it has not changed.

The kind names live in an array that follows the order of `GdiKind`, with "total" at the end. An array like this can silently fall out of step when someone adds a kind, so a `static_assert` compares its length with `kGdiKindCount + 1`. A new kind without a name then stops the build. The assertion cannot catch two names in the wrong order, but the new counter test can, because it expects the right name for each kind that it creates.

That test is needed for a further reason. A report by kind is only as good as the bookkeeping underneath, and `gdiDeleteObject` receives an untyped handle and has to find the kind by itself. If it took a palette for a bitmap, the palette count would stay one too high and the bitmap count would fall one too low, while the total looked right. So the new test creates one object of each kind, expects only that kind and the total to rise by one, frees the object, and expects "none" again.

For the six kinds that `gdiDeleteObject` frees, a lambda takes the new handle and the expected text. The creation call is the argument, so the object already exists when the lambda first reads the counters. For a region the first comparison expects "region +1, total +1", and after the deletion the second expects "none". The deletion itself is checked with `EXPECT_TRUE`, so a refused deletion is reported next to the count that it leaves behind.

The contexts and the selection have their own pairs of calls, so they are written out. A paint context needs a real window, and `sharedTestParent()` from the fixture header supplies one without making this a fixture test. I call it before the baseline is taken, so that nothing done while the window is set up can fall between the two readings. For the selection I take a second snapshot once the memory context and the pen exist, so that the expected text is just "selection +1, total +1".

I also want the compensating case itself pinned down, since it is the reason for comparing by kind. The test makes a brush, takes a snapshot, makes a pen and deletes the brush. The total is then the same as in the snapshot, and the expected text is "pen +1, brush -1". A comparison of totals would call this clean, so if anyone reduces the snapshot to the total later, this check fails.

The formatting has one small edge. `std::to_string` writes a minus sign for a negative difference but no plus sign for a positive one, so `changes()` adds the plus itself. A fall and a rise are then equally easy to tell apart. The order of the entries is fixed by the enumeration, which makes the expected texts in the counter test exact and independent of the order in which objects are created.

Both control tests should still pass. The hundred-cycle test compares the same counts as before, only in one expression. The null-skin test becomes stricter, and it is probably clean by kind already, because the hundred-cycle test drives controls through creation, painting and destruction under a check by kind. The snapshot is taken inside the loop over the classes, as the present total is, so a leftover object is still reported under the control that made it. Nothing outside the tests has to change, because both overloads of `gdiLiveObjects` and `kGdiKindCount` are already declared in the header.

@@ -41,6 +41,41 @@
     return CreateWindowExA(0, className, "Text", WS_CHILD | WS_VISIBLE | style, 20, 30, 40, 40, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleInstance, skin);
 }
+
+// The live GDI counts of every kind, and their total, at one moment. A test takes one before the
+// work it checks and asks it afterwards what has changed since.
+class GdiSnapshot {
+public:
+    GdiSnapshot() {
+        for (int k = 0; k <= kGdiKindCount; ++k) counts_[k] = liveCount(k);
+    }
+
+    // Every count that differs now, with its name and signed difference, as in
+    // "pen +1, total +1"; "none" when no count differs. Being a text, it tells in a failed
+    // comparison what leaked.
+    std::string changes() const {
+        // In the order of GdiKind, with the total after the last kind.
+        static const char* const names[] = {"memory DC", "window DC", "paint DC", "bitmap",    "pen",  "brush",
+                                            "font",      "palette",   "region",   "selection", "total"};
+        static_assert(sizeof names / sizeof *names == kGdiKindCount + 1, "one name per GdiKind and the total");
+        std::string text;
+        for (int k = 0; k <= kGdiKindCount; ++k) {
+            long difference = liveCount(k) - counts_[k];
+            if (difference == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(names[k]) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+private:
+    // The count of one kind, or the total for the index after the last kind.
+    static long liveCount(int k) {
+        return k == kGdiKindCount ? gdiLiveObjects() : gdiLiveObjects(static_cast<GdiKind>(k));
+    }
+
+    long counts_[kGdiKindCount + 1];
+};
 
 // Registration is process-wide, so these run in order in one test.
 TEST(KitRegistration, RegisterTwiceUnregisterAndRegisterAgain) {
@@ -96,7 +131,7 @@
     for (const char* name : all) {
         // Taken anew for each class, so that a leftover object is reported under the name of the
         // control that made it.
-        long before = gdiLiveObjects();
+        const GdiSnapshot before;
         HWND window = createChild(parent, name, 0, nullptr);
         ASSERT_NE(window, nullptr) << name;
         UpdateWindow(window);
@@ -105,7 +140,7 @@
         Picture picture = printWindow(window, 0x123456);
         EXPECT_EQ(picture.width, 40) << name;
         DestroyWindow(window);
-        EXPECT_EQ(gdiLiveObjects(), before) << name;
+        EXPECT_EQ(before.changes(), "none") << name;
     }
     // A half-transparent push button face over no skin blends with the
     // fresh off-screen picture, not with whatever the parent had there.
@@ -209,6 +244,67 @@
     EXPECT_EQ(gdiLiveObjects(kGdiFont), 1) << "a font not deleted is seen";
     gdiDeleteObject(leaked);
     EXPECT_EQ(gdiLiveObjects(kGdiFont), 0);
+}
+
+// Creates and frees one object of each kind by itself. Its own count and the total must move and
+// no other, because a leak reported by kind misleads when a creation or a deletion is booked
+// under the wrong one.
+TEST(GdiCounter, BooksEachKindUnderItsOwnCount) {
+    // Fetched before the baseline; the paint context below needs a window.
+    HWND window = sharedTestParent();
+    ASSERT_NE(window, nullptr);
+    const GdiSnapshot start;
+
+    HDC memory = gdiCreateCompatibleDC(nullptr);
+    EXPECT_EQ(start.changes(), "memory DC +1, total +1");
+    gdiDeleteDC(memory);
+    EXPECT_EQ(start.changes(), "none");
+
+    HDC screen = gdiGetDC(nullptr);
+    EXPECT_EQ(start.changes(), "window DC +1, total +1");
+    gdiReleaseDC(nullptr, screen);
+    EXPECT_EQ(start.changes(), "none");
+
+    PAINTSTRUCT paint;
+    gdiBeginPaint(window, &paint);
+    EXPECT_EQ(start.changes(), "paint DC +1, total +1");
+    gdiEndPaint(window, &paint);
+    EXPECT_EQ(start.changes(), "none");
+
+    // The object is created as the argument, so it is alive at the first comparison.
+    auto checkObject = [&start](HGDIOBJ object, const char* expected) {
+        EXPECT_EQ(start.changes(), expected);
+        EXPECT_TRUE(gdiDeleteObject(object)) << expected;
+        EXPECT_EQ(start.changes(), "none") << "freed after " << expected;
+    };
+    LOGFONTA font = {};
+    font.lfHeight = 12;
+    LOGPALETTE palette = {};
+    palette.palVersion = 0x300;
+    palette.palNumEntries = 1;
+    checkObject(gdiCreateBitmap(4, 4, 1, 1, nullptr), "bitmap +1, total +1");
+    checkObject(gdiCreatePen(PS_SOLID, 0, 0), "pen +1, total +1");
+    checkObject(gdiCreateSolidBrush(0), "brush +1, total +1");
+    checkObject(gdiCreateFontIndirect(&font), "font +1, total +1");
+    checkObject(gdiCreatePalette(&palette), "palette +1, total +1");
+    checkObject(gdiCreateRectRgn(0, 0, 4, 4), "region +1, total +1");
+
+    // One kind up and another down by the same number: the total alone would see nothing.
+    HBRUSH brush = gdiCreateSolidBrush(0);
+    const GdiSnapshot withBrush;
+    HPEN pen = gdiCreatePen(PS_SOLID, 0, 0);
+    gdiDeleteObject(brush);
+    EXPECT_EQ(withBrush.changes(), "pen +1, brush -1");
+
+    memory = gdiCreateCompatibleDC(nullptr);
+    const GdiSnapshot unselected;
+    HGDIOBJ previous = gdiSelect(memory, pen);
+    EXPECT_EQ(unselected.changes(), "selection +1, total +1");
+    gdiUnselect(memory, previous);
+    EXPECT_EQ(unselected.changes(), "none");
+    gdiDeleteDC(memory);
+    gdiDeleteObject(pen);
+    EXPECT_EQ(start.changes(), "none");
 }
 
 TEST(KitTextFontRule, StockFontAtNinetySixDotsElseArial) {
@@ -326,11 +422,9 @@
     // fall between the baseline and the check.
     pumpMessages();
     for (const Kind& kind : kinds) {
-        long before = gdiLiveObjects();
         // Counts per kind as well as in total, because the total alone could hide one kind growing
         // while another shrinks by the same number.
-        long gdiKindsBefore[kGdiKindCount];
-        for (int k = 0; k < kGdiKindCount; ++k) gdiKindsBefore[k] = gdiLiveObjects(static_cast<GdiKind>(k));
+        const GdiSnapshot before;
         for (int cycle = 0; cycle < 100; ++cycle) {
             // Odd cycles use the skin and even ones none, so both ways of drawing the background
             // run 50 times for each kind.
@@ -339,9 +433,7 @@
             // cycle begins.
             pumpMessages();
         }
-        EXPECT_EQ(gdiLiveObjects(), before) << kind.name << " style " << kind.style;
-        for (int k = 0; k < kGdiKindCount; ++k)
-            EXPECT_EQ(gdiLiveObjects(static_cast<GdiKind>(k)), gdiKindsBefore[k]) << kind.name << " kind " << k;
+        EXPECT_EQ(before.changes(), "none") << kind.name << " style " << kind.style;
     }
 }
 
